Opening the store for a reader that has no room for SQLite's own files falls back to a copy in memory, but that fallback gives up too easily and doesn't say why. If another process writes to the store at that moment, the reader fails at once, although it would probably succeed a moment later. And when the copy can't be had, for instance because changes still wait in a journal, the person is told only why SQLite couldn't open the file. Such a reader should survive a brief overlap with a writer, and a failed copy should add its own reason to the message.

The fallback in `OpenToRead` starts when `TryToOpen` gives no connection and the error is one of `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY`. It then asks `ReadAlone` for the content of the store file, switches the mode bytes from `kLogged` to `kPlain`, and opens the result in memory. That is the right idea for a full disk or a directory that can't be written. The weakness lies in what happens when `ReadAlone` declines.

`ReadAlone` answers with an empty optional in every bad case. A file that can't be opened, a journal beside it that isn't empty, a failed read and a state that changed during the read all look the same to its caller. `OpenToRead` therefore has nothing to decide on and nothing to report. It returns a null pointer, and `why` still holds whatever the first attempt put there.

These cases differ in an important way. A missing file stays missing, but a file that changed while it was read is evidence of a live writer. That writer may finish very soon, or it may keep the store open, in which case the files that SQLite couldn't make for this reader probably exist now. Either way a fresh start has a good chance, and the present code never makes one.

So the first step is to let `ReadAlone` say what it found. I give it an enum, `Found`, as its result, and let it write the content into a string that the caller passes. An optional plus a separate error text would also work, but the caller has to branch on the kind of failure, and comparing message texts for that would be fragile. The texts come from one small function, `Describe`, next to the enum.

The retry has to include the attempt through SQLite and not just the read of the file. If a writer stays connected and its journal is not empty, reading the file alone would be refused each time, while SQLite itself could probably open the store by then. Looping over `ReadAlone` only would therefore miss the case in which the store has become easier to open. The whole body of `OpenToRead` goes into the loop, and each round evaluates the error again.

Only `kWaiting` and `kWritten` lead to another round. A journal that isn't empty may belong to a live process or to one that died, and a single look can't tell the two apart. Repeating the attempt does tell them apart in practice: the journal of a dead process is still there at the end. In that case the result must remain null, because the file without those changes is not what was stored. I don't try to apply the journal myself.

The number of rounds needs a bound, since a reader is typically a tool that soon ends. I take five, with the existing `kTurnMilliseconds` as the pause, so a store with a dead journal costs four pauses of 10 milliseconds, 40 in total, plus the attempts themselves. The pause uses `std::this_thread::sleep_for`. An error outside the four listed ones still returns at once, in whichever round it appears.

Take a store in a directory that the reader can't write, with a `-wal` file of 4152 bytes left by a process that died. Suppose the first attempt leaves "Permission denied" in `why`. Today `alone()` is false, `ReadAlone` returns nothing, and the caller gets null with "Permission denied", which hides that stored changes are waiting. With the new code all five rounds find `kWaiting`, and the result is null with "Permission denied; the file lacks changes that still wait in its journal".

Now take a store of 8192 bytes with no journal, where another process changes the file after `before` was taken. Today `file.State() != before` holds, so the reader gets null after one look. With the new code that look gives `kWritten`, and the reader pauses 10 milliseconds and starts over. If the writer has gone and left no journal, the second round reads 8192 or more bytes undisturbed and returns the copy. If the file shrinks during the read, `Read` gives 0 early; I count that as `kWritten` too, and only a negative count as `kUnreadable`.

A few smaller cases need care. A file of at most 19 bytes can't hold the byte at `kModes[1]`, so it is refused as now, but under the name `kEmpty`. I make that check last, so that a file that is just being filled counts as written first. Without an instance `StorePath` is empty, and then there is no file to describe. I return before the look in that case, so that `why` stays as the first attempt left it.

The work on the copy moves into a function of its own, `OpenAsCopy`, because the loop would otherwise bury it. It changes the same two bytes, makes the tables and sets `query_only` as before. When one of these steps fails, it now adds the text of `sqlite::ErrorText` for the copy. All further reasons go behind the first one after a semicolon, so the original cause still comes first. This relies on `TryToOpen` assigning `why` afresh on each failure and not appending to it, which I have to check. On success `why` may still hold the text of an earlier attempt, as it already does today when the copy succeeds, so it has meaning only beside a null result.

Tests should pin down that a reader in an unwritable directory with a dead, non-empty journal still gets null, and that the message names the journal after the first cause. An unwritable directory with a whole store should still give a connection that reads values and refuses writes. A store file of 0 bytes there should fail with the text for an empty file. The overlap with a writer is harder to time, so I would test it with a journal file that disappears during the pauses, and allow for a slow machine.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTurnMilliseconds = 10;
+// How often a reader tries in all, where other processes' writes get in its way.
+constexpr int kReadTries = 5;
 
 // A key made only as a parent has no value. The rows of `changes` tell other processes what to look
 // at; origin is the process that wrote them.
@@ -33,6 +35,23 @@
 constexpr std::size_t kModes[] = {18, 19};
 constexpr char kLogged = 2;
 constexpr char kPlain = 1;
+
+// What a look at the store's file itself, without SQLite, has come to.
+enum class Found {
+    kWhole,
+    kEmpty,       // too short for a database
+    kWaiting,     // a journal beside it holds what it lacks
+    kWritten,     // another process has come while it was read
+    kUnreadable,  // missing, no plain file, or the system fails
+};
+
+// Why there is no copy of the file, for a person.
+const char* Describe(Found found) {
+    if (found == Found::kEmpty) return "the file holds no store yet";
+    if (found == Found::kWaiting) return "the file lacks changes that still wait in its journal";
+    if (found == Found::kWritten) return "other processes keep writing to the file";
+    return "the file can't be read by itself either";
+}
 
 // The change to a log of its own and the making of tables begin with a read, whose upgrade to a
 // write SQLite refuses at once, without its own wait, where another process does the same.
@@ -72,24 +91,40 @@
     return !state || state->size == 0;
 }
 
-// What stands in the file, whole and with nothing that waits beside it. Nothing if that can't be
-// had.
-std::optional<std::string> ReadAlone(const std::string& path) {
+// Puts into text what stands in the file. It is of use only with kWhole: then nothing waits beside
+// the file, and nobody has written meanwhile.
+Found ReadAlone(const std::string& path, std::string& text) {
     const auto alone = [&] {
         return IsMissingOrEmpty(path + "-wal") && IsMissingOrEmpty(path + "-journal");
     };
     platform::File file = platform::File::OpenRead(path.c_str());
     const auto before = file ? file.State() : std::nullopt;
-    if (!before || !before->plain || !alone()) return std::nullopt;
-    std::string text(before->size, '\0');
+    if (!before || !before->plain) return Found::kUnreadable;
+    if (!alone()) return Found::kWaiting;
+    text.assign(before->size, '\0');
     for (std::size_t have = 0; have < text.size();) {
         const long long count = file.Read(text.data() + have, text.size() - have);
-        if (count <= 0) return std::nullopt;
+        if (count < 0) return Found::kUnreadable;
+        if (count == 0) return Found::kWritten;  // it has become shorter
         have += static_cast<std::size_t>(count);
     }
     // A process that has come meanwhile has written here, or writes beside it.
-    if (file.State() != before || !alone()) return std::nullopt;
-    return text;
+    if (file.State() != before || !alone()) return Found::kWritten;
+    return text.size() <= kModes[1] ? Found::kEmpty : Found::kWhole;
+}
+
+// A whole file's content as a database in memory, only to read. Null on failure, and its reason
+// goes behind the one in `why`.
+sqlite::Connection OpenAsCopy(std::string& text, std::string& why) {
+    for (const std::size_t each : kModes) {
+        if (text[each] == kLogged) text[each] = kPlain;
+    }
+    sqlite::Connection database = sqlite::OpenCopy(text);
+    if (database != nullptr && MakeTables(database.get()) &&
+        sqlite::Execute(database.get(), "PRAGMA query_only = ON"))
+        return database;
+    why += "; " + sqlite::ErrorText(database.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -102,21 +137,24 @@
 }
 
 sqlite::Connection OpenToRead(std::string& why) {
-    int error = SQLITE_OK;
-    sqlite::Connection database = TryToOpen(error, why);
-    const bool noRoom = error == SQLITE_FULL || error == SQLITE_IOERR || error == SQLITE_CANTOPEN ||
-                        error == SQLITE_READONLY;
-    if (database != nullptr || !noRoom) return database;
-    auto text = ReadAlone(StorePath());
-    if (!text || text->size() <= kModes[1]) return nullptr;
-    for (const std::size_t each : kModes) {
-        if ((*text)[each] == kLogged) (*text)[each] = kPlain;
+    const std::string path = StorePath();
+    std::string text;
+    for (int tries = 1;; ++tries) {
+        int error = SQLITE_OK;
+        sqlite::Connection database = TryToOpen(error, why);
+        const bool noRoom = error == SQLITE_FULL || error == SQLITE_IOERR ||
+                            error == SQLITE_CANTOPEN || error == SQLITE_READONLY;
+        if (database != nullptr || !noRoom || path.empty()) return database;
+        const Found found = ReadAlone(path, text);
+        if (found == Found::kWhole) return OpenAsCopy(text, why);
+        // A process that writes now is soon gone, or has made the files that SQLite needs.
+        const bool mayPass = found == Found::kWaiting || found == Found::kWritten;
+        if (!mayPass || tries == kReadTries) {
+            why += std::string("; ") + Describe(found);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMilliseconds));
     }
-    database = sqlite::OpenCopy(*text);
-    if (database == nullptr || !MakeTables(database.get()) ||
-        !sqlite::Execute(database.get(), "PRAGMA query_only = ON"))
-        return nullptr;
-    return database;
 }
 
 }  // namespace trelis
